A page that is wider than the sheet but would fit sideways is always drawn upright, so it is shrunk. A landscape A4 ticket on A4 paper comes out at about 70 % of its size, although the rule for tickets is to print them at their own size. When such a page would be noticeably larger turned a quarter, print it turned clockwise, and decide this for each page separately. The last placement should report the area covered on the paper. Pages that already fit at 100 % stay upright, and so does the test page that fills the paper.

renderPage() asks PagePlacement::place() for a rectangle from the page's point size, the printable area and m_rule, and then renders and draws the page into exactly that rectangle. It makes only this one attempt, with the page upright. Meanwhile begin() always sets QPageLayout::Portrait, so nothing in the code ever lays a wide page along the long side of a sheet.

For a ticket this defeats the rule. PagePlacement::Rule::OwnSize means 100 % where the page fits and shrinking only where it does not. A landscape A4 page has the same dimensions as a portrait A4 sheet, only the other way round. PagePlacement::sameSize() treats such sizes as equal either way up, so choosePaper() probably picks A4 for it. The sheet is therefore the right one, and the page still shrinks because it is only tried across the short side.

Take a page of 841.89 × 595.28 points and a printable area of 595 × 842 points, with the margins ignored. Today the width is the limit: the scale is 595 / 841.89, about 0.707, and the placed rectangle is about 595 × 421 points, centred, with roughly 210 points left blank above and below. At the 300 dpi cap the image is 2479 × 1753 pixels. Any barcode or small print on the ticket shrinks by the same factor.

With the page turned, its 595.28 points run across the sheet and its 841.89 points run down it. The scale is 595 / 595.28, so the page is practically at full size, and the area is about 595 × 841 points. The image becomes 2479 × 3506 pixels at the same cap. That is about twice the memory of today's image for this page, but no more than a portrait A4 page already takes.

One obvious alternative is to set QPageLayout::Landscape in begin() when the first page is wide. I reject it because the orientation is set before the painter begins and would then apply to the whole document, while renderPages() goes through pages that may differ in shape. Changing the layout between sheets depends on what the print engine accepts while a document is active, and I would rather not rely on that. Turning the page on an unchanged sheet needs nothing from the printer.

The placement arithmetic should stay in PagePlacement::place(). It only needs a size, so passing pageSize.transposed() gives the area a turned page would cover, already centred and within the same printable area. printableArea() does not change either, because the unprintable margins belong to the sheet and not to the page's direction. What is missing is the choice between the two results, so I put that in a helper in the anonymous namespace. The helper returns the area together with whether the page is turned.

The comparison has to follow the same side of the page in both cases. The page's width is the width of the upright area, but it is the height of the turned area. Since place() keeps proportions, comparing those two lengths compares the scales. A page that fits upright at 100 % cannot gain from turning under OwnSize, because that rule never enlarges. A 300 × 200 ticket on the sheet above gives 300 both ways and stays upright, as today.

I also want a threshold, because reading a page sideways has a cost. Consider a page of 620 × 600 points on the same sheet. Upright it is 595 points wide, and turned its width would measure about 615 points, a gain of about 3 %. Turning it for that would surprise people more than it helps them. Requiring a gain of more than 5 % keeps it upright and leaves the A4 case, where the gain is about 41 %, far beyond the limit. It also keeps rounding differences from deciding the direction of a nearly square page.

Rule::FitToPaper should stay as it is. That rule is for the test page, which is scaled up or down to fill the paper, and upright is what its user gets today. Nothing in the rule promises an original size that turning would rescue. Returning the upright placement early for every rule but OwnSize makes that boundary explicit.

For the turn itself I see two ways: rotate the painter around the target, or let Qt PDF render the page rotated. QPdfDocumentRenderOptions has setRotation(), and the options object is already built for the annotations flag. With Clockwise90 and the image size taken from the turned area, the image arrives in sheet orientation and drawImage() works as before. This avoids both a transform on m_painter that would have to be undone and a second full-page image from QImage::transformed(). A page that carries its own rotation in the PDF is probably covered too, since pagePointSize() should report its displayed size, but that deserves a check with a real document.

The conversions from points to pixels now have to work on whichever area was chosen. I move them into two small helpers, one for the rounded image size and one for the device rectangle, and keep the arithmetic: division by 72 and multiplication by the resolution, with lround() only for the image. An upright page therefore gets the same image size and the same target as before. The resolution cap is computed as now and passed in.

m_lastPlacement needs a clear meaning for a turned page. The accessor promises where the last page was placed in points on the paper, so the turned area fits that promise directly: it is the rectangle on the sheet that carries ink. For the landscape A4 example it changes from about 595 × 421 to about 595 × 841 points. Anyone comparing its width with the page's width has to know that the two sides are swapped, so I say so where the member is assigned.

The interface stays the same. The Windows printing service calls renderPages() and abort() on the renderer, and neither needs to know about the turn. Failures are unaffected as well: a null image still makes renderPage() return false before anything is drawn. The comments at the top of the file and in begin() should state that the sheet's orientation is fixed and that a page may be turned on it, because otherwise the Portrait setting looks as though it forbids landscape pages.

Tests should pin the decision through lastPlacement(). A landscape A4 page under OwnSize on A4 paper should report an area taller than it is wide, and the same page under FitToPaper should report a wide one. A small landscape ticket that fits should keep its own width and height. A document that mixes a portrait and a landscape page would show that the choice is made per page. The direction of the turn needs a look at the printed output, for instance a mark in the page's top left corner that must appear at the top right of the sheet.

@@ -1,7 +1,9 @@
 /*
  * Turns a PDF into images and paints them on a printer's sheets. load() must succeed before
  * begin(), which fixes the paper from the first page and starts the painter; renderPages() then
- * needs that painter active. Placement is worked out in points and converted to pixels only when a
+ * needs that painter active. The sheets keep one orientation throughout: a page printed at its own
+ * size that would shrink upright is turned a quarter on its sheet when it comes out larger that
+ * way. Placement, the turn included, is worked out in points and converted to pixels only when a
  * page is drawn. An active painter means an unfinished document, which is how abort() and the
  * destructor know there is something to discard.
  */
@@ -9,6 +11,7 @@
 
 #include <QImage>
 #include <QPageLayout>
+#include <QPdfDocumentRenderOptions>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -20,6 +23,19 @@
 namespace quelmora {
 
 namespace {
+
+// A page sideways on its sheet is less handy to read, so it is turned only when it comes out more
+// than this much larger than upright.
+constexpr double minimumTurnGain = 1.05;
+
+// How one page lies on its sheet.
+struct SheetPlacement
+{
+    // What the page covers, in points on the paper, after any turn.
+    QRectF area;
+    // Whether the page is turned a quarter clockwise: its width then runs down the sheet.
+    bool turned = false;
+};
 
 PagePlacement::PrinterPapers papersOf(const QPrinter &printer)
 {
@@ -34,6 +50,48 @@
     if (!papers.defaultSize.isValid())
         papers.defaultSize = QPageSize(QPageSize::A4);
     return papers;
+}
+
+// Chooses between the page upright and the page turned. A page that fits upright at 100 % stays
+// so, because OwnSize never enlarges and a turn can gain nothing. FitToPaper keeps every page
+// upright, whatever its shape.
+SheetPlacement placeOnSheet(QSizeF pageSize, const QRectF &printable, PagePlacement::Rule rule)
+{
+    const SheetPlacement upright{PagePlacement::place(pageSize, printable, rule), false};
+    if (rule != PagePlacement::Rule::OwnSize)
+        return upright;
+    const SheetPlacement turned{PagePlacement::place(pageSize.transposed(), printable, rule), true};
+    // Both lengths are the page's width as printed; proportions are kept, so they compare the
+    // scales.
+    if (turned.area.height() > upright.area.width() * minimumTurnGain)
+        return turned;
+    return upright;
+}
+
+// Whole pixels for an image that covers a size given in points.
+QSize pixelSize(QSizeF points, double dpi)
+{
+    return QSize(int(std::lround(points.width() / 72.0 * dpi)),
+                 int(std::lround(points.height() / 72.0 * dpi)));
+}
+
+// The same area in device pixels, not rounded: the painter takes fractions.
+QRectF pixelArea(const QRectF &points, double dpi)
+{
+    const double pixelsPerPoint = dpi / 72.0;
+    return QRectF(points.topLeft() * pixelsPerPoint, points.size() * pixelsPerPoint);
+}
+
+// Renders the page as it lies on the sheet, so that the image is drawn without a transform. Null
+// when Qt PDF cannot render the page.
+QImage renderImage(QPdfDocument &document, int page, const SheetPlacement &placement, double dpi)
+{
+    QPdfDocumentRenderOptions options;
+    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+    // The image size is that of the turned page: Qt PDF fits the rotated page into it.
+    if (placement.turned)
+        options.setRotation(QPdfDocumentRenderOptions::Rotation::Clockwise90);
+    return document.render(page, pixelSize(placement.area.size(), dpi), options);
 }
 
 } // namespace
@@ -78,6 +136,8 @@
     // The whole sheet is the painter's: placement keeps to the printable area by itself.
     m_printer.setFullPage(true);
     // Orientation and paper are set before the painter begins, since that opens the first sheet.
+    // Portrait holds for the whole document, whose pages may differ in shape: a wide page is
+    // turned on its sheet instead.
     m_printer.setPageOrientation(QPageLayout::Portrait);
     if (!m_printer.setPageSize(paper))
         return PrintFailure(u"the printer %1 cannot take paper of %2 × %3 mm"_s.arg(
@@ -123,7 +183,7 @@
 QRectF PdfPrinterRenderer::printableArea() const
 {
     // In full-page mode the layout's paint rectangle covers the whole sheet, so the unprintable
-    // margins are taken off here.
+    // margins are taken off here. They belong to the sheet, so they hold for a turned page too.
     const QPageLayout layout = m_printer.pageLayout();
     const QRectF paper = layout.fullRectPoints();
     return paper.marginsRemoved(layout.minimumMargins());
@@ -131,23 +191,20 @@
 
 bool PdfPrinterRenderer::renderPage(int page)
 {
-    const QRectF placed =
-        PagePlacement::place(m_document->pagePointSize(page), printableArea(), m_rule);
-    m_lastPlacement = placed;
+    const SheetPlacement placement =
+        placeOnSheet(m_document->pagePointSize(page), printableArea(), m_rule);
+    // The area on the paper: for a turned page, its height is the page's printed width.
+    m_lastPlacement = placement.area;
     // An A4 page placed at 100 % is 595.28 points wide: on a 600 dpi printer it is rendered at the
     // 300 dpi cap, 2480 pixels wide, and stretched below to about 4961 device pixels.
     const double renderDpi = std::min(m_printer.resolution(), maximumRenderDpi);
-    const QSize imageSize(int(std::lround(placed.width() / 72.0 * renderDpi)),
-                          int(std::lround(placed.height() / 72.0 * renderDpi)));
-    QPdfDocumentRenderOptions options;
-    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-    const QImage image = m_document->render(page, imageSize, options);
+    const QImage image = renderImage(*m_document, page, placement, renderDpi);
     if (image.isNull())
         return false;
     // The painter of a full-page printer counts device pixels from the paper's corner.
-    const double pixelsPerPoint = m_printer.resolution() / 72.0;
-    const QRectF target(placed.topLeft() * pixelsPerPoint, placed.size() * pixelsPerPoint);
+    const QRectF target = pixelArea(placement.area, m_printer.resolution());
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A turned page needs nothing more here: its image already lies the way the sheet does.
     m_painter.drawImage(target, image);
     return true;
 }
